The model 107 ESC thread counts each wait from the end of the pass before it, so the time a pass takes and any late wake-up add to the period. The real tick is always a little slower than 20 ms, or 10 ms while braking, and everything counted in passes stretches. Small delays should not accumulate. A pass that runs very late must not be followed by a hurried one, and wake-ups must still get their tick at once.

The loop in car0107_esc_thread_main runs a pass, then calls wait_until with the clock's current time plus the period. That deadline is absolute once computed, so spurious returns of the wait are harmless, but each new deadline starts from whatever time the previous pass happened to finish. The scheduling delay after the wait and the duration of the pass are therefore added to every period and never recovered. This matters because speed_timeout is counted in ESC thread passes, so the wheel's silence limit takes longer than its count suggests.

I want the next deadline to start from the moment the pass was due. Subtracting the measured pass duration from the period would be simpler, but it would miss the late return of the wait, which is probably the larger share on a busy board. So wait_until returns the time at which the following pass is due. That is the deadline when the wait ran to it, even if the thread came back late, and the current time when a wake-up ended the wait. The loop carries this value into the next computation. A wake-up therefore restarts the cadence from itself, and the extra tick is followed by a normal period instead of the remainder of the interrupted one.

Catching up needs a limit. If a pass is badly delayed, the original schedule could put the next one almost immediately after it, or in the past, which would produce a burst of ticks. The ESC's brake is held for a number of ticks as well as for a time, so I do not want ticks crowded together. I keep the schedule only while at least half a period remains. Otherwise the next deadline is a full period from now, which is what the loop does today in every case.

Take a pass due at 1,000,000 us that finishes at 1,000,500 us with a 20 ms period. At present the next deadline is 1,020,500 us, and with the same delay each time 100 passes take 2.05 s. With the new computation the deadline is 1,020,000 us, and the same 100 passes take about 2 s. If the pass instead finishes at 1,013,000 us, only 7,000 us remain before 1,020,000 us, which is less than the 10,000 us minimum. The deadline is then 1,033,000 us, the same as now.

The period may change between passes, and the computation uses the one the latest pass returned, so a switch to 10 ms applies from that pass's due time. Under a ManualClock that does not move during a pass, the due time and the current time coincide and the deadlines are the same as before. A test should use a clock that wakes slightly late and check that the deadlines stay on the 20 ms grid. It should also cover a delay of more than half a period and a wake-up in the middle of a wait. The comment at the top of the file should say what the deadlines are counted from.

@@ -2,8 +2,9 @@
 // steps the steering wheel's speed and ticks the ESC under the model mutex,
 // then waits without it until an absolute deadline on the monotonic clock
 // (20 ms on, 10 ms while braking), so a date set at boot neither holds the
-// brake nor skips it. A wake-up ends the wait early: an operation that
-// changed the record gets its tick at once.
+// brake nor skips it. Deadlines are counted from when the pass was due, not
+// from when it ended, so small delays do not add up. A wake-up ends the wait
+// early: an operation that changed the record gets its tick at once.
 #include <pthread.h>
 
 #include <algorithm>
@@ -78,7 +79,9 @@
 
 // Until deadline_us, a wake-up or the end of the run, whichever is first.
 // Spurious returns of the wait recompute the time left to the same deadline.
-void wait_until(int64_t deadline_us) {
+// Returns when the pass that follows is due: the deadline itself, however
+// late the wait came back, or now when a wake-up ended it.
+int64_t wait_until(int64_t deadline_us) {
     Clock& clock = clock_get();
     std::unique_lock<std::mutex> lock(s_esc_wake_mutex);
     while (s_esc_thread_run.load() && !s_esc_wake_pending) {
@@ -86,15 +89,29 @@
         if (left_us <= 0) break;
         clock.wait_us(lock, s_esc_wake_cond, left_us);
     }
+    const int64_t due_us = s_esc_wake_pending ? clock.monotonic_us() : deadline_us;
     s_esc_wake_pending = false;
+    return due_us;
+}
+
+// The deadline after a pass that was due at due_us: one period later, which
+// makes up for a late start and the pass's own time. When less than half a
+// period is left of it, a full period from now instead: ticks never bunch up
+// after a long delay.
+int64_t next_deadline_us(int64_t due_us, int period_ms) {
+    const int64_t period_us = int64_t{period_ms} * 1000;
+    const int64_t now_us = clock_get().monotonic_us();
+    const int64_t next_us = due_us + period_us;
+    return next_us - now_us >= period_us / 2 ? next_us : now_us + period_us;
 }
 
 void car0107_esc_thread_main() {
     // Named so that it can be told apart in ps, top and /proc (its CPU use is watched).
     pthread_setname_np(pthread_self(), "esc0107");
+    int64_t due_us = clock_get().monotonic_us();
     while (s_esc_thread_run.load()) {
         const int period_ms = car0107_esc_thread_pass();
-        wait_until(clock_get().monotonic_us() + int64_t{period_ms} * 1000);
+        due_us = wait_until(next_deadline_us(due_us, period_ms));
     }
 }
 
